The fault tests check what a failed read leaves in the staging copy, but they say nothing about what a failed write leaves in the radio. For every failing write case, check the radio's memory: blocks acknowledged before the failure are stored and nothing after it has changed. Also cover a write whose first block is refused. A half-written radio is the costlier failure.

In faults(), every row checks the messages, the step count and that the line is closed. After that, the only byte checks sit under direction == TransferDirection::Read, where the staging copy is compared around the failing address. A write row therefore passes without anyone looking at radio.memory(). If the session went on sending data after a wrong ack while still showing 61454 once and stepping the progress correctly, these checks would not notice.

Take the "write ack not 06" row, where nakAt is 0x200 and 32 steps are expected. Today the row passes whatever the radio holds at 0x1FF or 0x208. With the new check, the byte at 0x1FF must be 0x5A, because its block was sent and acknowledged. The byte at 0x208 must still be what patternImage(9) put there, because the session must have stopped. For the stall at 0x340, the byte at 0x32F must be 0x5A, while 0x330 to 0x33F must keep the radio's old content even though they lie below the failing address, since a write skips them.

The failing block itself is the one place where I do not want an expectation. A radio may store a block and then refuse it, or drop it, and that is the virtual radio's decision, not the session's. So the loop passes over the block's eight bytes. The exception is 0x3F0, which a write sends alone: there the skipped range is that one byte, and 0x3F1 onwards is still held to the old content. When no address is set, as for the silent radio, failedAt is -1, no offset is below it, and the loop requires the entire memory to be unchanged. That is the right expectation for a handshake that never completes.

I keep this in faults() instead of writing a separate test, because the existing write rows already supply the faults and a second data table would only repeat them. The write branch needs its own address chain, because the read chain ignores nakAt, which is the fault half of the existing write rows use. I include hangupAt in it as well, so that a later row with a dying line does not get mistaken for a handshake failure. The comment above faults() says that rows with nakAt or only a handshake fault skip the byte checks. That remains true only for reads, so it has to say so.

The existing write rows all fail after many blocks or before any, so I also want one where the very first block is refused. With nakAt at 0x000, the outcome is Failed with 61454 and 0 steps, matching the read row whose first answer is short. Its memory check then pins down that nothing from 0x008 onwards changes. The session's handling of a refused block should not depend on the address, so I expect this row to hold with the program as it stands.

@@ -250,6 +250,9 @@
     f.nakAt = 0x200;
     QTest::newRow("write ack not 06") << W << f << failed << QList<int> { 61454 } << 32;
     f = {};
+    f.nakAt = 0x000;
+    QTest::newRow("first write ack not 06") << W << f << failed << QList<int> { 61454 } << 0;
+    f = {};
     f.nakAt = 0x3F0;
     QTest::newRow("last byte not acked") << W << f << failed << QList<int> { 61454 } << 62;
     f = {};
@@ -267,8 +270,9 @@
 }
 
 // The image is pre-filled with 0x5A, and the line must be closed whatever the fault. The address
-// chain treats a negative address as unset, so rows with nakAt or only a handshake fault skip the
-// byte checks.
+// chains treat a negative address as unset. Read rows with nakAt or only a handshake fault skip the
+// byte checks. Write rows always check the radio's memory, which must be unchanged when no block
+// address is set.
 void TestCloneSession::faults()
 {
     QFETCH(TransferDirection, direction);
@@ -285,6 +289,23 @@
     QCOMPARE(ui.messages, messages);
     QCOMPARE(ui.steps, steps);
     QCOMPARE(line.ops.last(), QStringLiteral("close"));
+    if (direction == TransferDirection::Write) {
+        // The blocks before the failure are in the radio, nothing after. Whether the radio kept
+        // the failing block itself is its own affair, so those bytes are not compared.
+        const MemoryImage radioBefore = patternImage(9);
+        const int failedAt = faults.nakAt >= 0 ? faults.nakAt
+            : faults.stallAt >= 0              ? faults.stallAt
+                                               : faults.hangupAt;
+        // The byte at 0x3F0 goes out alone, every other block has 8 bytes.
+        const int failedSize = failedAt == mem::WriteLastByte ? 1 : mem::WireBlockSize;
+        for (int i = 0; i < mem::ImageSize; ++i) {
+            if (failedAt >= 0 && i >= failedAt && i < failedAt + failedSize)
+                continue;
+            const bool stored
+                = i < failedAt && (i <= mem::WriteFirstEnd || i >= mem::WriteSecondBegin);
+            QCOMPARE(radio.memory().at(i), stored ? std::uint8_t(0x5A) : radioBefore.at(i));
+        }
+    }
     if (direction == TransferDirection::Read) {
         // The blocks before the failure are in the staging copy, nothing after.
         const int failedAt = faults.shortAnswerAt >= 0 ? faults.shortAnswerAt
